On a long phrase the letter tiles can reach down to where the score report goes. The tiles are drawn in front of the report, so the score ends up partly or wholly hidden behind them just when the player has submitted an answer. When tiles would cover the report's usual place, put it somewhere uncovered at that height or further down, as long as it stays inside the window's inner area. If no such place exists, leave it where it goes today. Boards that don't reach the report must keep its present position, and the tiles must stay in front.

ShowReport places the report from the window's measurements and the report's own size alone. It takes 85/100 of the sum of outerHeight and the frame's top for the vertical position, centres the report on outerWidth, and clamps both values to the inner area. The comment above that arithmetic gives the purpose of the clamp: outside the inner area the player could not read the report. Nothing in the calculation looks at where the tiles are, though, and they can make the report just as unreadable.

The stacking order turns this into a real problem. The constructor pushes ReportLabelIndex into m_stacking first and the tiles after it, so every tile starts in front of the report. The Label struct is documented as drawn opaque in the window's colour, so a tile overlapping the report blanks out that part of the score, even when the tile holds only a space. A phrase may fill up to 383 tiles, and with enough rows the board reaches the lower part of the window.

The simplest remedy would be to bring the report to the front whenever it overlaps a tile. I reject it because the tiles are what the player works with. A report lying over them would hide letters, and probably also take the clicks meant for them, after a wrong answer that still has to be corrected. A covered score is a nuisance, but a covered letter could block the game. The stacking order therefore stays as it is and the report moves instead.

I also prefer moving the report to shrinking the tiles. Tile size matters on every board, while this clash only arises on deep ones. The last row of a deep board is often short, which leaves free space to its right. So I first try the usual height and shift the report right past any tiles in its way. If that runs beyond the right limit, I go down to the nearest bottom edge among those tiles and try again from the centred position. The search ends when a place fits or the lowest allowed top is passed.

Take a report 4500 wide and 500 high, in a window with an outerWidth of 11880, an outerHeight of 9000, a top of 0, an innerWidth of 11700 and an innerHeight of 8700. Today it lands at left 3690 and top 7650. Suppose the last row of tiles spans 7200 to 8000 vertically and ends at 5600 on the right. The report then starts behind that row. With the search, left becomes 5600, which is within the limit of 7200, and top stays 7650.

Now let the same row run on to 11600. A left of 11600 is beyond 7200, so there is no room beside the row. The search drops to top 8000, the row's bottom edge, and returns to left 3690. That top is within the lowest allowed value of 8200, so the report sits directly under the board. Today's code would still give 3690 and 7650, behind the tiles.

The overlap comparison has to be strict, so that boxes which merely touch do not count. Otherwise a report placed exactly at a tile's right or bottom edge would still seem covered, and the search would reject the very places it computes. Strictness also guarantees termination: a tile in the way has its bottom strictly below the current top, so each round moves down. Hidden tiles and tiles with an empty caption are skipped, because nothing of them is drawn. That includes tile 0, which is always empty.

A single pass over the tiles is enough at each height because the layout runs left to right and then down to the next row. Once the report has been pushed past one tile, any further tile in the way comes later in the array. A hovered tile is larger than its neighbours, but its current width and height are used, so the report clears it too. A report wider than the window has a right limit of 0, so it cannot shift sideways and can only go lower.

If the board fills everything down to the lowest allowed top, no free place exists and the function returns the position it was given. That is the position used today, so the worst case gets no worse. When no tile overlaps, the first round returns the same clamped values, so ordinary boards keep their report exactly where it is. The helper can live in the unnamed namespace, since it only needs the labels and two positions, and the class interface does not change.

Tests should pin down both worked cases with a fixed caption measure and window frame, along with a short board whose report position equals the plain clamped one. A board too deep for any free place should also keep that clamped position. One more check is worth having: frontToBack should be the same before and after ShowReport, so that nobody later solves the overlap by covering the letters.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -20,6 +22,45 @@
 constexpr float EmptyReportWidth = 150;
 
 constexpr double ReportPoints = 21.75;
+
+// A top-left corner for the score report, in twips.
+struct ReportPlace {
+    double left;
+    double top;
+};
+
+// Whether a tile would hide a part of the report at this place. Boxes that only touch do
+// not overlap, and nothing is drawn of a tile with an empty caption.
+bool covers(const Label &tile, const Label &report, ReportPlace place)
+{
+    return tile.shown && !tile.caption.empty()
+        && tile.left < place.left + report.width && place.left < tile.left + tile.width
+        && tile.top < place.top + report.height && place.top < tile.top + tile.height;
+}
+
+// The first place where no tile covers the report: at the wanted height, moved right past
+// the tiles in its way if need be, then the same at each lower height where a tile ends.
+// The wanted place itself when there is none up to the limit.
+ReportPlace uncoveredPlace(std::span<const Label> tiles, const Label &report, ReportPlace wanted,
+                           ReportPlace limit)
+{
+    ReportPlace place = wanted;
+    while (place.top <= limit.top) {
+        double nextTop = std::numeric_limits<double>::infinity();
+        place.left = wanted.left;
+        // The tiles run left to right, row by row, so one pass gets past all of them.
+        for (const Label &tile : tiles) {
+            if (!covers(tile, report, place))
+                continue;
+            place.left = tile.left + tile.width;
+            nextTop = std::min(nextTop, double(tile.top + tile.height));
+        }
+        if (place.left <= limit.left)
+            return place;
+        place.top = nextTop;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -44,7 +85,8 @@
     ReportLabel.left = 6360;
     ReportLabel.top = 4560;
     fitToCaption(ReportLabel, LabelFace::Report);
-    // The report was made first, so every tile lies in front of it.
+    // The report was made first, so every tile lies in front of it; ShowReport looks for a
+    // place where none of them covers it.
     m_stacking.push_back(ReportLabelIndex);
     for (int i = 0; i < TileCount; ++i)
         m_stacking.push_back(i);
@@ -233,13 +275,17 @@
     // Low in the window, lower as the window stands lower on the screen, and centred
     // on the window's width; but never outside the window's inner area, where the
     // player could not read it. A report wider than the window starts at its left edge.
+    // Where tiles of a long phrase would cover it, it makes way to the right or downwards
+    // if that area has room; the tiles stay in front, as the player has to reach them.
     const WindowFrame frame = m_window.frame();
     const double top = (frame.outerHeight + frame.top) * 85 / 100;
     const double left = frame.outerWidth / 2 - ReportLabel.width / 2;
     const double lowest = std::max(0.0, frame.innerHeight - ReportLabel.height);
     const double rightmost = std::max(0.0, frame.innerWidth - ReportLabel.width);
-    ReportLabel.left = float(std::clamp(left, 0.0, rightmost));
-    ReportLabel.top = float(std::clamp(top, 0.0, lowest));
+    const ReportPlace wanted = {std::clamp(left, 0.0, rightmost), std::clamp(top, 0.0, lowest)};
+    const ReportPlace place = uncoveredPlace(Letter, ReportLabel, wanted, {rightmost, lowest});
+    ReportLabel.left = float(place.left);
+    ReportLabel.top = float(place.top);
 }
 
 // A label's size is read right after its caption or its font size is set; it is measured
